When a header cost or discount is spread over many items, or a total is split into many instalments, one part can come out negative. Every part is rounded first, and the whole remainder then lands on a single item or on the last instalment, even when it is larger than that part. A freight of 10.00 over 400 equal items leaves one item with -1.97, which also lowers its tax bases. Parts of a positive value should not be negative and must still add up exactly. Splits that come out right today must keep their present values.

The spread in RateiaValores works in two steps. Inside the loop, each item takes its share of DESCONTO, SEGURO, OUTROS and FRETE through parte, which rounds to two decimals, and a running sum records what has been given out. After the loop, the difference between the header value and that sum goes to the item found by ItemDeMaiorTotal. ValoresParcelas does much the same with equal parts: it rounds one parcela, fills the vector with it, and makes the last entry whatever is left of the total.

The weakness is that the remainder grows with the number of parts, while the share that absorbs it does not. Each rounding can be off by up to half a cent, and with equal items all the errors have the same sign. The remainder can therefore reach many cents against a share of two or three. When the roundings went up, that remainder is negative, and nothing compares it with the share it is added to.

Take a freight of 10.00 over 400 items of equal total. The exact share is 0.025, which rounds to 0.03, so the loop gives out 12.00 and the remainder is -2.00. The first item then gets 0.03 - 2.00 = -1.97, a freight that makes no sense on a document. The effect does not stop there, because the shares enter the ST and ICMS bases, so that item is also taxed on too little.

It does not take hundreds of items either. A value of 0.03 over five equal items gives 0.6 of a cent each, rounded to 0.01, which adds up to 0.05. The remainder of -0.02 turns the first share into -0.01. The instalments fail in the same way: 1.00 in 60 gives a parcela of 0.02, and the last one becomes 1.00 - 1.18 = -0.18.

The simplest answer would be to stop the corrected share at zero, but then the parts no longer add up to the header value, and that sum is the whole point of the correction. Taking the excess back cent by cent from the other items would keep the sum, but it needs a rule for which items pay and leaves the largest item with nothing. I prefer a split whose sum is exact by construction, so no correction is needed afterwards.

That split works on accumulated weight. For each position I compute how much of the value is due up to and including that part, cut to whole cents towards zero, and the part is the difference from the amount due before it. With weights that are not negative, the accumulated amount of a positive value never goes down, so no difference is negative. The last position uses the value itself, so the parts add up to it exactly.

I cut with trunc instead of rounding for the sake of that last position. If the value had a fraction of a cent, a rounded amount just before the end could exceed the value itself, and the last part would be negative again. An amount cut towards zero cannot exceed it. The quotient is taken in int128 before it is narrowed to a raw value, and two cuts in the same direction give the same whole cents as a single one.

I do not want to use this split everywhere. With 10.00 over three equal items, the present code gives 3.34, 3.33 and 3.33, while the accumulated split gives 3.33, 3.33 and 3.34. Both are valid, but saved notes and existing expectations probably follow the first. ImpostosNFe.h also documents that the remainder goes to the item of largest total. So the rounded shares and their correction stay as the normal path, and the accumulated split takes over only when the correction would push a share through zero.

The test for that compares the rounded share with the corrected one: one positive and the other negative, in either order. This also covers a negative total, where the odd part would come out positive. A corrected share of exactly zero is accepted, as it is now. For example, 0.02 over three equal items gives 0.00, 0.01 and 0.01, which adds up and has no wrong sign. I compare against the rounded share and not against the header value, so an item whose own share is legitimately negative does not trigger the other path.

On the examples, the freight of 10.00 over 400 items becomes 0.02 and 0.03 in alternation, which adds up to 10.00. The 0.03 over five items becomes 0.00, 0.01, 0.00, 0.01 and 0.01. The 1.00 in 60 instalments repeats 0.01, 0.02, 0.02 twenty times. When there are fewer cents than parts, some parts must be zero. That holds for a tiny total in many instalments too, and zero is the only honest value there if none may be negative.

Since the final shares can be known before any tax is computed, RateiaValores can work them out first and then pass over the items once. Today the largest item goes through RegraGravacaoItem a second time because its shares change after the loop. As far as I can tell, that rule depends on the item's total, shares and rates, so a single run with the final shares should give what the second run gives now. The other tax steps keep their order inside the loop. The fact that CalculaICMSST sees the final share earlier should not matter, because RegraGravacaoItem recomputes ST at the end.

The division still uses cabecalho.SUBTOTAL, and the zero check in front of it stays, so a note whose items total zero is refused with the same message. SUBTOTAL must still be the sum of the items' TOTAL, and the accumulated split depends on this as much as the rounded shares do. I keep that requirement in a comment instead of summing again, because a second source for the divisor could quietly disagree with the header.

In ValoresParcelas I leave parcela as it is, rounded from the unrounded total, and keep the last value as total.round(2) less the others. Sending it through the item helper would round the total before dividing and could change a parcela in rare cases. Only the sign check and the fallback are new there, with a weight of 1 for every instalment. The entry screen in CadNFe.cpp takes the vector as it comes, and its size is still n.

Tests should pin both sides. For the fallback, I would check 10.00 over 400 equal items and 1.00 in 60 instalments, asserting that no part is negative and that the sum is exact. Splitting a discount alongside the freight would show that each header value chooses its path on its own. For the normal path, 10.00 and 20.00 over three equal items should keep 3.34 and 6.66 on the first, and 100.00 and 200.00 in three should keep 33.34 and 66.66 on the last. The taxes of the largest item after an ordinary correction also deserve a check, since it now passes through the rules once.

@@ -1,5 +1,6 @@
 // The NF-e item rules: every percentage is taken exactly and rounded once, so a value never
-// depends on an intermediate rounding to four decimals.
+// depends on an intermediate rounding to four decimals. A value split over items or instalments
+// adds up exactly, and the rounding remainder never turns a part to the opposite sign.
 #include "fiscal/ImpostosNFe.h"
 
 #include "platform/base/Error.h"
@@ -32,6 +33,56 @@
     // q counts hundredths, and the factor 100 brings it back to the four-decimal raw scale.
     const int64_t raw = int64_t(q * 100);
     return Currency::fromRaw(negativo ? -raw : raw);
+}
+
+// Whether the rounding remainder took a part through zero, to the opposite sign.
+bool inverteSinal(const Currency &antes, const Currency &depois)
+{
+    return (antes > 0 && depois < 0) || (antes < 0 && depois > 0);
+}
+
+// Splits valor by the weights, whose sum is soma, without leaving a remainder: each part is what
+// is due up to it less what was due before it. With weights of one sign the amount due only grows,
+// so no part has the opposite sign of valor.
+std::vector<Currency> parteAcumulada(const Currency &valor, const std::vector<Currency> &pesos, const Currency &soma)
+{
+    std::vector<Currency> partes;
+    partes.reserve(pesos.size());
+    int128 acumulado = 0;
+    Currency entregue;
+    for (size_t i = 0; i < pesos.size(); ++i) {
+        acumulado += pesos[i].raw();
+        // Cut towards zero and not rounded, so the amount due never passes valor, which the last
+        // part completes. 0.03 in 5 equal parts gives 0.00, 0.01, 0.00, 0.01 and 0.01.
+        const bool ultimo = i + 1 == pesos.size();
+        const Currency devido =
+            ultimo ? valor : Currency::fromRaw(int64_t(int128(valor.raw()) * acumulado / soma.raw())).trunc(2);
+        partes.push_back(devido - entregue);
+        entregue = devido;
+    }
+    return partes;
+}
+
+// The shares of a header value by the items' totals, whose sum is soma. Each one is rounded and
+// the remainder goes to the item at index maior, as long as its share can take it.
+std::vector<Currency> rateia(const Currency &valor, const std::vector<Currency> &totais, const Currency &soma, int maior)
+{
+    std::vector<Currency> partes;
+    partes.reserve(totais.size());
+    Currency resto = valor;
+    for (const Currency &total : totais) {
+        partes.push_back(arredonda2(int128(valor.raw()) * total.raw(), soma.raw()));
+        resto -= partes.back();
+    }
+    // The remainder can have either sign: 10.00 over three equal items gives 3.33 each and leaves
+    // 0.01, while 20.00 gives 6.67 each and leaves -0.01.
+    const Currency corrigida = partes[maior] + resto;
+    // With many items it can exceed the share: 10.00 over 400 equal items gives 0.03 each and
+    // leaves -2.00, which would make one share -1.97.
+    if (inverteSinal(partes[maior], corrigida))
+        return parteAcumulada(valor, totais, soma);
+    partes[maior] = corrigida;
+    return partes;
 }
 
 // Drops the leading origin digit, so "060" gives "60". An empty CST gives an empty code, which
@@ -297,26 +348,30 @@
         return;
     if (cabecalho.SUBTOTAL.isZero())
         throw base::Error(QStringLiteral("Os itens da nota somam zero: informe o preço dos itens antes de gravar a nota."));
+    std::vector<Currency> totais;
+    totais.reserve(itens.size());
+    for (const ItemNFe &item : itens)
+        totais.push_back(item.TOTAL);
     // SUBTOTAL must already be the sum of the items' TOTAL, as AtualizaTotais leaves it; otherwise
-    // the shares would not add up to nearly the header's value.
-    const int128 subtotal = cabecalho.SUBTOTAL.raw();
-    const auto parte = [&](const Currency &valorCabecalho, const Currency &totalItem) {
-        return arredonda2(int128(valorCabecalho.raw()) * totalItem.raw(), subtotal);
+    // the shares would not be in proportion to the header's value.
+    const int maior = ItemDeMaiorTotal(itens);
+    const auto reparte = [&](const Currency &valorCabecalho) {
+        return rateia(valorCabecalho, totais, cabecalho.SUBTOTAL, maior);
     };
-    Currency somaDesconto, somaSeguro, somaOutros, somaFrete;
+    // The shares are final before any tax is computed, so each item passes the rules only once.
+    const std::vector<Currency> descontos = reparte(cabecalho.DESCONTO);
+    const std::vector<Currency> seguros = reparte(cabecalho.SEGURO);
+    const std::vector<Currency> outros = reparte(cabecalho.OUTROS);
+    const std::vector<Currency> fretes = reparte(cabecalho.FRETE);
     for (size_t i = 0; i < itens.size(); ++i) {
         ItemNFe &item = itens[i];
         item.VFCP = item.VFCPUFDEST = item.VICMSUFDEST = item.VICMSUFREMET = 0;
         // The four shares are set before the tax steps below, because the ST and ICMS bases
         // include them.
-        item.DESCONTO = parte(cabecalho.DESCONTO, item.TOTAL);
-        somaDesconto += item.DESCONTO;
-        item.SEGURO = parte(cabecalho.SEGURO, item.TOTAL);
-        somaSeguro += item.SEGURO;
-        item.OUTROS = parte(cabecalho.OUTROS, item.TOTAL);
-        somaOutros += item.OUTROS;
-        item.FRETE = parte(cabecalho.FRETE, item.TOTAL);
-        somaFrete += item.FRETE;
+        item.DESCONTO = descontos[i];
+        item.SEGURO = seguros[i];
+        item.OUTROS = outros[i];
+        item.FRETE = fretes[i];
         // at() throws if there are fewer products than items, so an item is not taxed with a
         // product outside the list.
         CalculaIBPT(item, produtos.at(i), cabecalho);
@@ -326,18 +381,6 @@
         // that stay.
         RegraGravacaoItem(item, produtos.at(i), cabecalho, ctx);
     }
-    // The rounding remainder of each spread goes to the item of largest total.
-    const int maior = ItemDeMaiorTotal(itens);
-    ItemNFe &item = itens[maior];
-    // The remainder can have either sign: 10.00 over three equal items gives 3.33 each and leaves
-    // 0.01, while 20.00 gives 6.67 each and leaves -0.01.
-    item.FRETE += cabecalho.FRETE - somaFrete;
-    item.DESCONTO += cabecalho.DESCONTO - somaDesconto;
-    item.OUTROS += cabecalho.OUTROS - somaOutros;
-    item.SEGURO += cabecalho.SEGURO - somaSeguro;
-    // The corrected shares change the item's ICMS and ST bases, so its taxes are computed once
-    // more.
-    RegraGravacaoItem(item, produtos.at(maior), cabecalho, ctx);
 }
 
 void AtualizaTotais(CabecalhoNFe &c, const std::vector<ItemNFe> &itens)
@@ -384,7 +427,12 @@
     std::vector<Currency> valores(size_t(n), parcela);
     // The last instalment is what the others leave: 100.00 - 2 × 33.33 = 33.34. For 200.00 it is
     // smaller instead, 66.66 after two of 66.67.
-    valores.back() = total.round(2) - parcela * (n - 1);
+    const Currency arredondado = total.round(2);
+    valores.back() = arredondado - parcela * (n - 1);
+    // 1.00 in 60 gives 0.02 each, and the last would be -0.18; the cents are then spread along the
+    // instalments instead.
+    if (inverteSinal(parcela, valores.back()))
+        return parteAcumulada(arredondado, std::vector<Currency>(size_t(n), Currency(1)), Currency(n));
     return valores;
 }
 
